When a fatal assertion stops the logbook click test while its log is open, the process-wide log is left pointing at a temporary folder that is then removed. Tests that run later in the same process inherit that setting, so one failure can disturb others. The log and its folder setting should be restored however the test ends, and a passing run should check the same things as today.

The click test redirects the process log by hand. It calls `tesk::CloseLog`, gives `tesk::SetLogAppDataFolder` the path of `logFolder`, and opens a log named "logbook" inside an `ASSERT_TRUE`. The matching `ReleaseLog`, `CloseLog` and `SetLogAppDataFolder("")` come only after the check for the "[SCRIPT-OUT]" line. A failed `ASSERT_` macro returns from the test body, so any fatal failure before that point skips all three calls. `logFolder` is a local, and its destructor still deletes the folder.

The shortest case is `OpenLog("logbook")` returning false. Under the present lines the assertion returns at once, the application-data folder keeps the temporary path, and that folder is then deleted. A later test that opens a log would try the dead path first, because the log code tries this folder before anything else. If `OpenLog` succeeds and a later fatal check fails, probably one on `proto`, the log also stays open on a file in a removed folder.

C++ already runs local destructors on the early return, so I tie the restoration to one. A small class, `LogInFolder`, does the redirecting in its constructor and the restoring in `Close`, which its destructor calls. It is declared after `logFolder` and is therefore destroyed before it, so the log is closed while its folder still exists. Doing this in the fixture's `TearDown` would be worse, because `TearDown` runs after the test's locals are gone, and the folder would already have been deleted with the log open. Repeating the three calls before each early return would be easy to forget when someone adds another check.

The open result has to remain a fatal check in the test itself, since an `ASSERT_` in a constructor cannot stop the test. The class therefore keeps the result in `mOpen` and exposes it through `IsOpen`. With `OpenLog` returning false, `IsOpen()` is false, the assertion returns, and the destructor skips `ReleaseLog`, closes the log and sets the folder to "". On a passing run the explicit `Close` stands where the three calls stand now, so the log is still closed before the frame is drawn, and the calls happen in the same order. The destructor then runs `Close` a second time with `mOpen` false. That skips `ReleaseLog` and repeats only `CloseLog` and the empty folder. The test already calls `CloseLog` at its start without knowing whether a log is open, so I take the repeat to be harmless. Copying is deleted, because a copy would close the log early.

No expectation changes: the log must still open, and its text must still contain "Logbook turned to page 2 of 3". I don't add a separate test for the failure path, since that would need a deliberately failing assertion inside the suite. The destructor order is simple enough to check by reading.

@@ -65,6 +65,37 @@
     tesk::MessageBoxHook mPreviousHook = nullptr;
 };
 
+// Sends the process-wide log to a file in the given folder and puts the log settings back when it
+// goes out of scope, so a fatal assertion that leaves a test early can't leave them behind.
+// Declare it after the folder: the log is then closed before the folder is removed.
+class LogInFolder
+{
+public:
+    LogInFolder(const TempFolder& folder, const char* name)
+    {
+        tesk::CloseLog();
+        tesk::SetLogAppDataFolder(folder.Path().c_str());
+        mOpen = tesk::OpenLog(name);
+    }
+    ~LogInFolder() { Close(); }
+    LogInFolder(const LogInFolder&) = delete;
+    LogInFolder& operator=(const LogInFolder&) = delete;
+
+    bool IsOpen() const { return mOpen; }
+    // May be called ahead of the destructor, which then finds nothing left to release.
+    void Close()
+    {
+        if (mOpen)
+            tesk::ReleaseLog();
+        mOpen = false;
+        tesk::CloseLog();
+        tesk::SetLogAppDataFolder("");
+    }
+
+private:
+    bool mOpen = false;
+};
+
 // A missing child and a widget of another class both fail the cast and give the marker text, so a
 // comparison fails readably instead of crashing.
 std::string TextOf(Fendle::Widget* widget)
@@ -107,9 +138,8 @@
 TEST_F(SampleLogbookTest, AClickOnNextReachesTheScriptWhoseAnswerShowsInTheLogAndOnScreen)
 {
     TempFolder logFolder;
-    tesk::CloseLog();
-    tesk::SetLogAppDataFolder(logFolder.Path().c_str());
-    ASSERT_TRUE(tesk::OpenLog("logbook"));
+    LogInFolder openLog(logFolder, "logbook");
+    ASSERT_TRUE(openLog.IsOpen());
 
     Fendle::ResourceManager::BaseRes* entry = mManager->LoadRes("GUI_LOGBOOK", Ovek::Gui::Res::Kind());
     Ovek::Gui::Proto* proto = Ovek::Gui::FindResource(entry);
@@ -138,9 +168,7 @@
     std::ifstream file(logFolder / "logbook.log");
     const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_NE(log.find("[SCRIPT-OUT] : Logbook turned to page 2 of 3"), std::string::npos) << log;
-    tesk::ReleaseLog();
-    tesk::CloseLog();
-    tesk::SetLogAppDataFolder("");
+    openLog.Close();
 
     goldentest::PictureFrame frame;
     ASSERT_TRUE(frame.Ready());
